The triangle tests say little about awkward input. Only one triangle without an area is tried, with three distinct corners in a line, and only for containment. Nothing covers corners that coincide, the plane such a triangle carries, or a ray aimed at it.

Please also cover points on and just past a straight edge, rays that land on or just past the outline, a reach of zero or below, a ray with no direction that starts outside, a nearest-point query that already lies on an edge, and one that omits its optional results. Collision code depends on these answers staying fixed.

The present check for a triangle without an area sits at the end of the containment test. It builds `flat` from (0,0,0), (1,1,1) and (3,3,3) and asks `triangle_contains_point` about (1,1,1) and (-8,2,1). That covers one way of losing the area and one of the helpers. Two corners in the same place, or all three, lose the area just as surely, and real mesh data can contain both.

The header is clear about what should happen. Corners in a line give the zero normal and d = 0, which is a plane on which every point lies, and a degenerate triangle contains no point. The combination is delicate: if the plane accepts every point, only the containment rule keeps such a triangle from being hit everywhere. I therefore want the plane, the containment answer and the ray answer checked together on the same triangle.

I give these triangles a test of their own instead of extending the tail of the containment test. The subject is now wider than containment, and a table of named corner triples reads like the other tables here. The two existing checks on the collinear triangle move into the loop unchanged in meaning, so they run for all three shapes. I choose corners so that (1,1,1) belongs to each triangle, which lets one point serve as the most tempting false positive in every row.

Take the corners (1,1,1), (1,1,1) and (4,1,0). The present lines never build this triangle, so a regression there would go unnoticed. In the new test b - a is zero, so the cross product is zero, the squared length of the normal is 0 and d is 0. Containment of (1,1,1) must be false, and so must a ray going down from (1,5,1) and one starting on the corner itself. Both rays run with `two_sided` false and true. With a zero normal every direction counts as parallel, and `plane_intersect_line` documents that it gives the origin in that case, so the ray that starts on the corner is the strictest one.

All coordinates in that table are small whole numbers, so the cross products are exactly zero and I can compare with `EXPECT_EQ`. Fractional corners that are only nearly in a line would make the expectation depend on rounding, and the header promises nothing about them. I leave them out for that reason.

The containment table gets two rows for a straight edge. (0,1,2) lies on the edge where x = 0 and must be inside, while (-0.001,1,1) is one thousandth past that edge and must be outside. The row just before them uses x = -0.5, which a generous tolerance could still reject. The smaller step shows that the straight edge is as strict as the slanted one. The loop runs both rows against both windings.

The ray table gets the limits of `max_distance_sq`. The contract is a miss when the squared distance exceeds the reach. A ray starting at (1,1,1) crosses the plane y = 1 at its own origin, so the squared distance is 0. With a reach of 0 it is a hit, because 0 does not exceed 0. With a reach of -1 it is a miss, because 0 does exceed -1. The row just above these uses 100.0f, so it says nothing about either value.

The same table also gets rays that come down on the outline. From (2,5,2) the crossing is (2,1,2), exactly on the slanted edge, and from (4,5,0) it is the corner (4,1,0); both must hit. From (2.001,5,2) the crossing is just outside and must miss. A ray with zero direction stays a point according to its constructor's comment, so from (-5,1,-5) the only candidate is that origin, which is outside. I avoid a zero direction that starts over the triangle, because the header leaves parallel lines to the polygon rule and I would be guessing at the answer.

For `triangle_nearest_edge_point` the last present check leaves out the edge ends, but its nearest point is a corner. A query that ends on an edge is the one most likely to write those results, so leaving them all out there is the stronger check. From (1,1,0.5) the nearest edge is 0.5 away, and the result must be (1,1,0). I also ask about (2,1,2), which is already on the slanted edge. It must come back as itself with `on_edge` true, and in the backward winding the ends must be (4,1,0) and then (0,1,4).

The helpers themselves need no change, since each expectation follows from their documented contracts. The nearest-point coordinates keep the tolerance of 1e-5f, because a projection may round. The file comment also gains a short remark, because it describes the cases in terms of one right triangle and the triangles without an area now have a separate test.

@@ -2,7 +2,7 @@
  * Checks the triangle helpers: the plane a triangle carries, point containment, ray intersection
  * within a squared reach, and the nearest point on the edges. The containment and ray cases run
  * against one right triangle in the plane y = 1, built in both corner orders, so each expectation
- * must hold for either winding.
+ * must hold for either winding. Triangles without an area have a test of their own.
  */
 #include "util/triangle.h"
 
@@ -42,15 +42,44 @@
         {"on a corner", {4.0f, 1.0f, 0.0f}, true},
         {"just past the slanted edge", {2.001f, 1.0f, 2.0f}, false},
         {"outside on the other side", {-0.5f, 1.0f, 1.0f}, false},
+        {"on a straight edge", {0.0f, 1.0f, 2.0f}, true},
+        {"just past a straight edge", {-0.001f, 1.0f, 1.0f}, false},
     };
     for (const triangle& tri : {forward_winding(), backward_winding()}) {
         for (const Case& c : cases) EXPECT_EQ(triangle_contains_point(tri, c.point), c.inside) << c.name;
     }
-    // Collinear corners give a triangle with no area; the test expects no point inside it, not
-    // even (1,1,1), one of its own corners.
-    const triangle flat({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {3.0f, 3.0f, 3.0f});
-    EXPECT_FALSE(triangle_contains_point(flat, {1.0f, 1.0f, 1.0f}));
-    EXPECT_FALSE(triangle_contains_point(flat, {-8.0f, 2.0f, 1.0f}));
+}
+
+TEST(Triangle, HoldsNoPointWithoutAnArea) {
+    struct Case {
+        const char* name;
+        vec3 a;
+        vec3 b;
+        vec3 c;
+    };
+    // Each of these has (1,1,1) among its corners, and not even that point may count as inside.
+    const Case cases[] = {
+        {"corners in a line", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {3.0f, 3.0f, 3.0f}},
+        {"two corners in one place", {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {4.0f, 1.0f, 0.0f}},
+        {"all corners in one place", {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+    };
+    const vec3 down = {0.0f, -1.0f, 0.0f};
+    for (const Case& c : cases) {
+        const triangle tri(c.a, c.b, c.c);
+        // The zero normal with d = 0 is a plane on which every point lies, so only the
+        // containment rule keeps rays from hitting.
+        EXPECT_EQ(vec3_length_sq(tri.face_plane.normal), 0.0f) << c.name;
+        EXPECT_EQ(tri.face_plane.d, 0.0f) << c.name;
+        EXPECT_FALSE(triangle_contains_point(tri, {1.0f, 1.0f, 1.0f})) << c.name;
+        EXPECT_FALSE(triangle_contains_point(tri, {-8.0f, 2.0f, 1.0f})) << c.name;
+        for (const bool two_sided : {false, true}) {
+            vec3 hit;
+            EXPECT_FALSE(triangle_intersect_ray(tri, ray({1.0f, 5.0f, 1.0f}, down), hit, 100.0f, two_sided))
+                << c.name;
+            EXPECT_FALSE(triangle_intersect_ray(tri, ray({1.0f, 1.0f, 1.0f}, down), hit, 100.0f, two_sided))
+                << c.name;
+        }
+    }
 }
 
 TEST(Triangle, IntersectsRaysWithinTheirReach) {
@@ -85,6 +114,14 @@
          true,
          true},
         {"exactly parallel, two-sided", {1.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, true, false},
+        // A reach of 0 still covers the origin itself; a negative one covers no point.
+        {"starting on it, zero reach", {1.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, 0.0f, false, true},
+        {"starting on it, negative reach", {1.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, -1.0f, false, false},
+        {"onto the slanted edge", {2.0f, 5.0f, 2.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, false, true},
+        {"just past the slanted edge", {2.001f, 5.0f, 2.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, false, false},
+        {"onto a corner", {4.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 100.0f, false, true},
+        // A zero direction stays zero, so this ray is only its origin, which is outside.
+        {"no direction, outside", {-5.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, 100.0f, true, false},
     };
     for (const triangle& tri : {forward_winding(), backward_winding()}) {
         // In the nearly parallel cases the ray drops 0.000001 over 0.5 units of z: from z = -5 it
@@ -128,6 +165,22 @@
     EXPECT_EQ(corner.x, 0.0f);
     EXPECT_EQ(corner.z, 0.0f);
     EXPECT_FALSE(on_edge);
+
+    // (2,1,2) is already on the slanted edge and comes back as itself; in the other corner order
+    // that edge runs from (4,1,0) to (0,1,4).
+    const vec3 same =
+        triangle_nearest_edge_point(backward_winding(), {2.0f, 1.0f, 2.0f}, &on_edge, &start, &end);
+    EXPECT_NEAR(same.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(same.z, 2.0f, 1e-5f);
+    EXPECT_TRUE(on_edge);
+    EXPECT_EQ(start.x, 4.0f);
+    EXPECT_EQ(end.z, 4.0f);
+
+    // From (1,1,0.5), inside, the nearest point (1,1,0) is on an edge; even then all the result
+    // arguments may be left out.
+    const vec3 bare = triangle_nearest_edge_point(forward_winding(), {1.0f, 1.0f, 0.5f});
+    EXPECT_NEAR(bare.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(bare.z, 0.0f, 1e-5f);
 }
 
 }  // namespace
